Sorting a grid by a calculated or lookup text field gives a different order from sorting by a stored text field. Stored Chinese text follows GBK order, which is pinyin for the common characters, but calculated and lookup text follows Unicode order. Please make all text sort alike: GBK order where the codec is available, ignoring case for ASCII letters only, as stored text does now. Nulls stay first, ties keep their earlier order, and numbers and dates sort as before. Text and evaluated sort keys should also take memory for the visible rows rather than for every row in the store.

The sort step of rebuildView treats a field in one of two ways, depending on its FieldKind. A Data field is compared through its typed column, and its texts are first encoded to GBK with ASCII letters folded. A calculated or lookup field is evaluated into a QVariant per row, and compareKey then compares two QString values with QString::compare and Qt::CaseInsensitive. That is an order by Unicode code point, so the same names sort differently depending on which kind of field shows them.

Take two rows whose names are 张三 and 李四. In Unicode 张 is U+5F20 and 李 is U+674E, so an ascending sort on a lookup field puts 张三 first today. In GBK 李 is C0 EE and 张 is D5 C5, so an ascending sort on a data field holding the same names puts 李四 first. The comment in the local Key struct says that the byte order is the one the old program's users know, so the data field is right and the lookup field has to follow it.

The storage of the keys has a second weakness. Both spans and values are resized to m_store->rowCount() because they are indexed by row id. If a filter leaves 10 rows of a store of 1000, a text key still allocates 1000 spans and a lookup key still allocates 1000 QVariants, although the loops over m_view fill at most 10 of them. Since I have to touch how both kinds of key are filled, I want to settle this at the same time.

The smallest remedy would be to run the GBK loop a second time in the else branch. That would leave two copies of the folding code and a compareKey that still branches on the kind of field before anything else, which is how the two orders came to differ. I prefer one key type that receives cells from either source and has a single compare function, so that the kind of field matters only while the key is being filled.

So Key moves out of the function into an unnamed namespace and becomes a class. Each cell has a form: null, integer, real, value or text. addStored fills a cell from a TColumn and addEvaluated fills one from a QVariant, and both send text through the same addText. The GBK encoding and the rule that a trail byte is never folded then exist once. The class cannot read m_slot, which is private to TField with TDataSet as a friend, so rebuildView still fetches the column and passes it in.

For an evaluated field I decide by the type of the value and not by the declared DataType. The present comparison also looks at the typeId of the value. A lookup field could be declared as text while its result field holds integers, and I have not checked whether lookupValue converts in that case. If it does not, such a field sorts by number today, and going by the declared type would turn 9, 10 into 10, 9. Looking at the value keeps that order as it is.

Evaluated values that are not text stay QVariants and still go through QVariant::compare. I considered unpacking them into integers and doubles, but then I would need a conversion rule for every type, dates included, and the task asks for no change there. They now sit in a vector that holds only the values of visible rows, so the memory concern is met without touching their order.

Nulls need no special branch in the comparison. The null form is the lowest, so when two cells differ in form the null one counts as smaller, and two null cells are equal. That matches both of the present branches. Blob fields compare as equal today whenever both sides are present, and I keep this by giving every non-null blob the integer 0.

The codec can be missing, and today stored text then falls back to a case-insensitive comparison. I keep the fallback by storing the text as a QVariant in that case, and compareValues still compares two strings without regard to case. Evaluated text takes the same path, so without the codec both kinds of field again share one order, and it is the order each of them has there today.

Numbering the cells by view position has a consequence for the sort itself. The comparator can no longer receive row ids, because a cell is not found by row id any more. I therefore sort a vector of positions that starts as 0, 1, 2 and so on, and afterwards build the new m_view from it. The positions start in ascending order, so std::stable_sort still keeps the earlier order of rows that tie on every key. This needs the numeric header for std::iota.

There is a cost to name. Integer and float keys are read straight from the column today and take no extra memory, whereas they will now be copied into cells, probably 16 bytes each. I accept that because the copy is bounded by the visible rows and lets one compare function serve every key. The gain is on the text and evaluated keys, whose size no longer depends on the store.

A user will notice some changes beyond the Chinese order. Letters outside ASCII, such as Greek or full-width Latin ones, are folded today in calculated and lookup text and will no longer be, because the GBK path folds only A to Z. Characters that GBK lacks will probably encode to a substitute and tie with each other, as stored text with such characters presumably does already. Both follow from asking for the same order as stored text. Plain ASCII gives the same result as before: Banana and apple come out as apple, Banana under either comparison.

Callers need no change. The grid code passes a sort string to setSort, and neither its syntax nor its errors are involved. The keys are still filled after m_view holds the filtered rows, and each evaluated field is still read with its own row active through ActiveRowScope. A calculation or lookup therefore runs under the same conditions as today, once per visible row and key.

A test should sort the same names through a data field and through a lookup or calculated field and expect identical row orders, with 李四 before 张三 when the GBK codec is present. It should also cover a descending key, nulls before empty text, and ties that keep their natural order. A filtered set whose visible rows have high row numbers is worth adding, because a mix-up between positions and row ids would show there first. Finally, a calculated numeric field with 9 and 10 should still come out as 9, 10.

@@ -8,11 +8,187 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace DataSetDetail;
 
 // ------------------------------------------------------------------------------------------
 // View: filter and sort
+
+namespace {
+
+// What the rows shown hold in one sort field, laid out for comparing. Cells are numbered by
+// the view position before the sort, so a key is as long as the view, not as the store.
+// Data, calculated and lookup fields share the layout and with it the order of texts.
+class Key
+{
+public:
+    Key(TFieldType type, bool desc, size_t rows)
+        : m_type(type)
+        , m_desc(desc)
+    {
+        m_cells.reserve(rows);
+    }
+
+    bool desc() const { return m_desc; }
+
+    // Adds the cell of a data field, read from its column.
+    void addStored(const TColumn &column, int row, QStringEncoder &gbk)
+    {
+        if (column.isNull(row)) {
+            m_cells.emplace_back();
+            return;
+        }
+        switch (m_type) {
+        case TFieldType::Float:
+        case TFieldType::Currency: {
+            Cell cell;
+            cell.form = Form::Real;
+            cell.real = column.floatAt(row);
+            m_cells.push_back(cell);
+            break;
+        }
+        case TFieldType::String:
+        case TFieldType::WideString:
+        case TFieldType::Memo:
+            addText(column.textAt(row), gbk);
+            break;
+        case TFieldType::Blob:
+            addInteger(0); // blobs have no order among themselves
+            break;
+        default:
+            // All remaining types compare through their integer column values.
+            addInteger(column.intAt(row));
+            break;
+        }
+    }
+
+    // Adds the cell of a calculated or lookup field. The value's own type decides, since a
+    // lookup may show a result of another type than the field declares.
+    void addEvaluated(const QVariant &value, QStringEncoder &gbk)
+    {
+        if (value.isNull())
+            m_cells.emplace_back();
+        else if (value.typeId() == QMetaType::QString)
+            addText(value.toString(), gbk);
+        else
+            addValue(value);
+    }
+
+    // Negative, zero or positive, for the cells at two positions; nulls come first.
+    int compare(size_t a, size_t b) const
+    {
+        const Cell &x = m_cells[a];
+        const Cell &y = m_cells[b];
+        // Beside nulls a field gives cells of one form, so this is the test for nulls.
+        if (x.form != y.form)
+            return x.form < y.form ? -1 : 1;
+        switch (x.form) {
+        case Form::Integer:
+            return order(x.integer, y.integer);
+        case Form::Real:
+            return order(x.real, y.real);
+        case Form::Value:
+            return compareValues(m_values[x.value], m_values[y.value]);
+        case Form::Text: {
+            const int m = std::memcmp(m_bytes.data() + x.span.offset,
+                                      m_bytes.data() + y.span.offset,
+                                      std::min(x.span.length, y.span.length));
+            return m != 0 ? order(m, 0) : order(x.span.length, y.span.length);
+        }
+        case Form::Null:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    enum class Form : quint8 { Null, Integer, Real, Value, Text };
+    struct Span
+    {
+        quint32 offset;
+        quint32 length;
+    };
+    struct Cell
+    {
+        Form form = Form::Null;
+        union {
+            qint64 integer = 0;
+            double real;
+            size_t value; // index into m_values
+            Span span; // part of m_bytes
+        };
+    };
+
+    template<typename T>
+    static int order(T x, T y)
+    {
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+
+    static int compareValues(const QVariant &x, const QVariant &y)
+    {
+        if (x.typeId() == QMetaType::QString)
+            return x.toString().compare(y.toString(), Qt::CaseInsensitive);
+        const auto c = QVariant::compare(x, y);
+        return c == QPartialOrdering::Less ? -1 : (c == QPartialOrdering::Greater ? 1 : 0);
+    }
+
+    void addInteger(qint64 v)
+    {
+        Cell cell;
+        cell.form = Form::Integer;
+        cell.integer = v;
+        m_cells.push_back(cell);
+    }
+
+    void addValue(const QVariant &v)
+    {
+        Cell cell;
+        cell.form = Form::Value;
+        cell.value = m_values.size();
+        m_values.push_back(v);
+        m_cells.push_back(cell);
+    }
+
+    // Texts are kept as GBK bytes, ASCII letters folded: byte order is then the order the
+    // old program's users know (Chinese by pinyin for the common characters).
+    void addText(QStringView text, QStringEncoder &gbk)
+    {
+        if (!gbk.isValid()) {
+            // Without the codec the text itself is kept and compared ignoring case.
+            addValue(QVariant(text.toString()));
+            return;
+        }
+        const QByteArray encoded = gbk.encode(text);
+        const auto offset = quint32(m_bytes.size());
+        for (qsizetype i = 0; i < encoded.size(); ++i) {
+            const char ch = encoded[i];
+            // A byte of 0x81 or above begins a double-byte character, and its trail byte is
+            // copied unchanged so that it is never case-folded.
+            if (quint8(ch) >= 0x81 && i + 1 < encoded.size()) {
+                m_bytes.push_back(ch);
+                m_bytes.push_back(encoded[++i]);
+            } else {
+                m_bytes.push_back(ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch);
+            }
+        }
+        Cell cell;
+        cell.form = Form::Text;
+        cell.span = Span{offset, quint32(m_bytes.size()) - offset};
+        m_cells.push_back(cell);
+    }
+
+    TFieldType m_type;
+    bool m_desc;
+    std::vector<Cell> m_cells;
+    std::vector<QVariant> m_values; // evaluated values other than text
+    std::vector<char> m_bytes;
+};
+
+} // namespace
 
 void TDataSet::rebuildView(bool keepCurrent)
 {
@@ -46,118 +222,42 @@
         m_view = m_order;
     }
     if (!m_sortFields.isEmpty() && m_view.size() > 1) {
-        struct Key
-        {
-            const TColumn *column = nullptr;
-            std::vector<QVariant> values; // calculated and lookup fields, per row
-            // Texts as GBK bytes, ASCII letters folded: byte order is then the order the
-            // old program's users know (Chinese by pinyin for the common characters).
-            std::vector<char> bytes;
-            std::vector<std::pair<quint32, quint32>> spans; // per row: offset, length
-            TFieldType type;
-            bool desc;
-        };
+        // Every key takes one cell per row shown, in view order, whatever the kind of field.
         QStringEncoder gbk("GBK");
         std::vector<Key> keys;
         for (const auto &sf : std::as_const(m_sortFields)) {
-            Key k;
-            k.type = sf.first->DataType();
-            k.desc = sf.second;
+            Key k(sf.first->DataType(), sf.second, m_view.size());
             if (sf.first->FieldKind() == TFieldKind::Data) {
-                k.column = &m_store->column(sf.first->m_slot);
-                // Text keys are encoded once for each row in the view, so the comparisons below do
-                // not re-encode anything.
-                if (isTextType(k.type) && gbk.isValid()) {
-                    // Spans are indexed by row id, not by view position, so the vector covers
-                    // every row in the store.
-                    k.spans.resize(size_t(m_store->rowCount()));
-                    for (int r : m_view) {
-                        if (k.column->isNull(r))
-                            continue;
-                        const QByteArray encoded = gbk.encode(k.column->textAt(r));
-                        const auto offset = quint32(k.bytes.size());
-                        for (qsizetype i = 0; i < encoded.size(); ++i) {
-                            const char ch = encoded[i];
-                            // A byte of 0x81 or above begins a double-byte character, and its
-                            // trail byte is copied unchanged so that it is never case-folded.
-                            if (quint8(ch) >= 0x81 && i + 1 < encoded.size()) {
-                                k.bytes.push_back(ch); // a double-byte character as it is
-                                k.bytes.push_back(encoded[++i]);
-                            } else {
-                                // Only ASCII A to Z fold, e.g. "Banana" becomes "banana" and sorts
-                                // after "apple".
-                                k.bytes.push_back(ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch);
-                            }
-                        }
-                        k.spans[size_t(r)] = {offset, quint32(k.bytes.size()) - offset};
-                    }
-                }
+                const TColumn &column = m_store->column(sf.first->m_slot);
+                for (int r : m_view)
+                    k.addStored(column, r, gbk);
             } else {
-                // Calculated and lookup fields are evaluated once per row with that row active,
-                // and the values are cached by row id.
-                k.values.resize(size_t(m_store->rowCount()));
+                // Calculated and lookup fields are evaluated once per row with that row active.
                 for (int r : m_view) {
                     ActiveRowScope scope(this, r);
-                    k.values[size_t(r)] = sf.first->AsVariant();
+                    k.addEvaluated(sf.first->AsVariant(), gbk);
                 }
             }
             keys.push_back(std::move(k));
         }
-        auto compareKey = [](const Key &k, int a, int b) -> int {
-            if (!k.column) {
-                const QVariant &x = k.values[size_t(a)];
-                const QVariant &y = k.values[size_t(b)];
-                if (x.isNull() || y.isNull())
-                    return int(y.isNull()) - int(x.isNull()) == 0 ? 0 : (x.isNull() ? -1 : 1);
-                if (x.typeId() == QMetaType::QString)
-                    return x.toString().compare(y.toString(), Qt::CaseInsensitive);
-                const auto c = QVariant::compare(x, y);
-                return c == QPartialOrdering::Less ? -1 : (c == QPartialOrdering::Greater ? 1 : 0);
-            }
-            const TColumn &c = *k.column;
-            const bool na = c.isNull(a), nb = c.isNull(b);
-            if (na || nb)
-                return na == nb ? 0 : (na ? -1 : 1);
-            switch (k.type) {
-            case TFieldType::Float:
-            case TFieldType::Currency: {
-                const double x = c.floatAt(a), y = c.floatAt(b);
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
-            case TFieldType::String:
-            case TFieldType::WideString:
-            case TFieldType::Memo: {
-                // With no spans, because the GBK codec is unavailable, the comparison falls back
-                // to case-insensitive text.
-                if (k.spans.empty())
-                    return c.textAt(a).compare(c.textAt(b), Qt::CaseInsensitive);
-                const auto [oa, la] = k.spans[size_t(a)];
-                const auto [ob, lb] = k.spans[size_t(b)];
-                const int m
-                        = std::memcmp(k.bytes.data() + oa, k.bytes.data() + ob, std::min(la, lb));
-                if (m != 0)
-                    return m < 0 ? -1 : 1;
-                return la < lb ? -1 : (la > lb ? 1 : 0);
-            }
-            case TFieldType::Blob:
-                return 0;
-            default: {
-                // All remaining types compare through their integer column values.
-                const qint64 x = c.intAt(a), y = c.intAt(b);
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
-            }
-        };
+        // Positions are sorted instead of rows, because the keys number their cells by position.
+        std::vector<int> positions(m_view.size());
+        std::iota(positions.begin(), positions.end(), 0);
         // The stable sort keeps the earlier order of rows that tie on every key; desc reverses
         // only its own key.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
             for (const Key &k : keys) {
-                const int c = compareKey(k, a, b);
+                const int c = k.compare(size_t(a), size_t(b));
                 if (c != 0)
-                    return k.desc ? c > 0 : c < 0;
+                    return k.desc() ? c > 0 : c < 0;
             }
             return false;
         });
+        std::vector<int> sorted;
+        sorted.reserve(m_view.size());
+        for (int p : positions)
+            sorted.push_back(m_view[size_t(p)]);
+        m_view = std::move(sorted);
     }
     int pos = -1;
     if (current >= 0) {
